The two actions that load unknown specimens and their group list each spell out the same sequence: choose a file, check it, update the window, then store the unknowns and the file name. The scored unknowns are also put together field by field in two places, and the refusal for wrong dimensions is written twice. Anyone who adds a field or changes the store order has to find every copy. Please state each of these rules once, so that the two loads and the rescoring after a new analysis cannot drift apart. Results, messages and their order must stay as they are.

The purpose of this code is to produce a State::Unknowns and store it without leaving the state half changed. LoadUData makes one from a file of specimens, LoadUGroup makes one from a group list and the specimens already loaded, and rescore_unknowns makes one for a new analysis. The three agree today, but only because the same steps are written out by hand in each of them.

The clearest duplication is how a scored part is put together. active_scores takes an UnknownScores by reference and moves three matrices out of it, which leaves the caller with an object where only UDATA is still good. rescore_unknowns then combines that UDATA with the group list and the scores in a braced initialiser, while LoadUGroup does the same with three separate assignments into s.unknowns. A new field in State::Unknowns would have to be remembered in both, and the assignments in LoadUGroup would compile happily without it.

I replace active_scores with scored_unknowns, which takes the UnknownScores and the group list by value and returns the whole State::Unknowns with UNKNOWNACTIVE at 1. Since it owns its arguments, nobody is left holding a partly emptied object. The old remark that rt::scalar(1) must come first, as the one step that can fail, loses its purpose: if that allocation fails now, only the function's own values are lost, and nothing in the state has been touched.

The second duplication is the frame around a load. Both actions call kit::choose_and_read, return when there is no file, run the rest under kit::doing with the load words of that file, copy the name into fname, and finish by moving the unknowns into s.unknowns and the name into s.sample.FNAME1. The rule that the window changes first and the state last is stated in a comment in each action, and each has to follow it by itself.

I put that frame into one function template, load_unknowns, which takes the action's own work as a callable. The work receives the file name and the matrix and returns a std::optional<State::Unknowns>: the part to store, or std::nullopt after a refusal. Only load_unknowns writes to the state, so the store order is fixed by its structure rather than by a comment repeated in two places. A template fits better than std::function here, because kit::doing is already a template over its work and no type erasure is needed.

I considered merging the two actions further, for instance with a flag that says whether the file holds specimens or a group list. I decide against it, because what they do between reading and storing really differs. LoadUData checks a sample and prepends a text block to FileBox, while LoadUGroup checks a list, scores the specimens and draws two sets of forms. A flag would only hide two functions inside one.

The third duplication is smaller. The message unknown_dimensions is raised in acceptable_unknowns and again in LoadUGroup after a second comparison of column counts. I split the dimension test out as dimensions_fit. acceptable_unknowns becomes that test followed by kit::acceptable_sample(y, 1), and LoadUGroup puts dimensions_fit last in its chain of guards, where short-circuit evaluation keeps the order of the refusals.

dimensions_fit is slightly broader than the comparison LoadUGroup makes now, so I check that it gives the same answer there. By that point kit::sample_loaded has passed, so the branch that compares with s.sample.DATA.cols() applies, and that is the present comparison. The test for fewer than one row should not refuse anything new either, because kit::calculated has already required s.unknowns.UDATA to hold a value, and a matrix with no rows holds none.

Take a sample of 16 landmarks, so 33 columns, and a file of unknowns with 21 columns. Under the present lines LoadUData finds width false, shows unknown_dimensions and returns with s.unknowns and FNAME1 unchanged. Under the new lines dimensions_fit shows the same message, the work returns std::nullopt, and load_unknowns returns before either assignment. With no sample loaded, the same 21 columns are odd and at least 7, so they pass the dimension test in both forms.

Now take five unknowns of 33 columns and a valid list of five codes. Today LoadUGroup ends with the superimposed UDATA, the list in UGLIST, the three score matrices and UNKNOWNACTIVE 1, stored by separate moves. With the new lines scored_unknowns builds that same set of values, the forms are drawn from unknowns.UDATA and unknowns.UGLIST, and one move assignment stores it. If the list is faulty, the message with the fault still appears and nothing is stored, since the work returns std::nullopt before any scoring.

Two details of timing shift, and neither should be noticeable. The file name is copied before the file is checked instead of afterwards; this costs one short string on a refusal, and running out of memory there is still reported in the load words of the file. The BusyPointer in LoadUGroup now ends when the work returns, just before the two final moves rather than just after them. Those moves allocate nothing, so the pointer does not go back to the arrow while there is still computing to do.

The failure behaviour is worth checking with care, because that is what the store order protects. In LoadUGroup all scoring still happens before kit::show_group_list touches the window, and an exception from scoring or drawing leaves load_unknowns before s.unknowns is assigned. In LoadUData the text box is still set before State::Unknowns::none is built, so apart from the earlier copy of the file name its sequence of steps is the one it has today. The local State::Unknowns in LoadUGroup is moved, not copied, into the returned optional, so no large matrix is duplicated after the drawing.

rescore_unknowns keeps its signature, and the analysis code that calls it gets the same Rescored, with dropped false for unknowns scored again. A test should pin down that a refused file leaves both the unknowns and FNAME1 as they were. It should also check that loading new specimens clears UGLIST and sets UNKNOWNACTIVE to 0, and that a group list load fills every field. Another useful check is that LoadUGroup and a later rescore_unknowns on an equal analysis agree on the scores, since both now build them through the same function.

@@ -23,29 +23,52 @@
 
 namespace {
 
-// Scored on the axes in force: UNKNOWNACTIVE 1.
-State::Unknowns::Scores active_scores(UnknownScores& u) {
-    rt::Matrix active = rt::scalar(1);  // the one step that can fail, first
-    return {.UPWSCORES = std::move(u.UPWSCORES),
-            .UCVASCORES = std::move(u.UCVASCORES),
-            .NUCVASCORES = std::move(u.NUCVASCORES),
-            .UNKNOWNACTIVE = std::move(active)};
+// The unknowns superimposed, with their group list and their scores on the
+// axes in force (UNKNOWNACTIVE 1): the whole part, ready to be stored.
+State::Unknowns scored_unknowns(UnknownScores u, rt::Matrix uglist) {
+    return {.UDATA = std::move(u.UDATA),
+            .UGLIST = std::move(uglist),
+            .scores = {.UPWSCORES = std::move(u.UPWSCORES),
+                       .UCVASCORES = std::move(u.UCVASCORES),
+                       .NUCVASCORES = std::move(u.NUCVASCORES),
+                       .UNKNOWNACTIVE = rt::scalar(1)}};
 }
 
 UnknownScores scores_of(const State& s, const rt::Matrix& udata) {
     return score_unknowns(udata, s.sample.reference, s.analysis.pwscores, s.analysis.Vmatrix, s.tests.vstats->eigenvec);
 }
 
-// Configuration rows of the sample's width (any odd width of at least 3
-// landmarks before a sample is loaded), every value a number.
-bool acceptable_unknowns(const State& s, const rt::Matrix& y) {
+// At least one configuration row, of the sample's width (any odd width of at
+// least 3 landmarks before a sample is loaded); otherwise a message box.
+bool dimensions_fit(const State& s, const rt::Matrix& y) {
     const bool width =
         kit::has_value(s.sample.DATA) ? y.cols() == s.sample.DATA.cols() : y.cols() % 2 == 1 && y.cols() >= 7;
     if (!width || y.rows() < 1) {
         kit::message(messages::unknown_dimensions);
         return false;
     }
-    return kit::acceptable_sample(y, 1);
+    return true;
+}
+
+// Unknowns of fitting dimensions, every value a number.
+bool acceptable_unknowns(const State& s, const rt::Matrix& y) {
+    return dimensions_fit(s, y) && kit::acceptable_sample(y, 1);
+}
+
+// Loads a file the user chooses: `work` takes its name and its matrix, shows
+// the result in the window and returns the unknowns to store, or nothing
+// after a refusal. The window first, the state last, by moves that cannot fail.
+template <class Work>
+void load_unknowns(State& s, Work&& work) {
+    auto f = kit::choose_and_read();
+    if (!f) return;
+    kit::doing(kit::load_words(f->fn), [&] {
+        std::string fname = f->fn;
+        std::optional<State::Unknowns> unknowns = work(f->fn, std::move(f->y));
+        if (!unknowns) return;
+        s.unknowns = std::move(*unknowns);
+        s.sample.FNAME1 = std::move(fname);
+    });
 }
 
 }  // namespace
@@ -58,63 +81,43 @@
             .unknowns = {.UDATA = unknowns.UDATA, .UGLIST = unknowns.UGLIST, .scores = State::Unknowns::Scores::none()},
             .dropped = false};
     UnknownScores u = score_unknowns(unknowns.UDATA, a.reference, a.pwscores, a.Vmatrix, a.vstats.eigenvec);
-    State::Unknowns::Scores scores = active_scores(u);
-    return {.unknowns = {.UDATA = std::move(u.UDATA), .UGLIST = unknowns.UGLIST, .scores = std::move(scores)},
-            .dropped = false};
+    return {.unknowns = scored_unknowns(std::move(u), unknowns.UGLIST), .dropped = false};
 }
 
 namespace actions {
 
 void LoadUData(State& s, const rt::Value&) {
-    auto f = kit::choose_and_read();
-    if (!f) return;
-    kit::doing(kit::load_words(f->fn), [&] {
-        if (!acceptable_unknowns(s, f->y)) return;
+    load_unknowns(s, [&](const std::string& fn, rt::Matrix y) -> std::optional<State::Unknowns> {
+        if (!acceptable_unknowns(s, y)) return std::nullopt;
         // The block of the unknowns goes in front of what the box showed,
-        // each line on its own. The window first, the state last.
-        kit::set_text(tags::FileBox,
-                      kit::sample_text(f->fn, f->y, "Unknown File") + "\n" + kit::text_of(tags::FileBox));
-        std::string fname = f->fn;
+        // each line on its own.
+        kit::set_text(tags::FileBox, kit::sample_text(fn, y, "Unknown File") + "\n" + kit::text_of(tags::FileBox));
         // The group list and the scores belonged to the unknowns loaded before.
-        State::Unknowns unknowns = State::Unknowns::none(std::move(f->y));
-        s.unknowns = std::move(unknowns);
-        s.sample.FNAME1 = std::move(fname);
+        return State::Unknowns::none(std::move(y));
     });
 }
 
 void LoadUGroup(State& s, const rt::Value&) {
     if (!kit::sample_loaded(s.sample.DATA) || !kit::calculated(s.unknowns.UDATA, messages::no_unknown_data) ||
-        !analysis_done(s) || !kit::reference_angle_fits())
+        !analysis_done(s) || !kit::reference_angle_fits() || !dimensions_fit(s, s.unknowns.UDATA))
         return;
-    if (s.unknowns.UDATA.cols() != s.sample.DATA.cols()) {
-        kit::message(messages::unknown_dimensions);
-        return;
-    }
-    const auto f = kit::choose_and_read();
-    if (!f) return;
     // The list checked, the unknowns scored and drawn: all of it the load of
     // the list's file.
-    kit::doing(kit::load_words(f->fn), [&] {
-        rt::Matrix uglist = group_list_column(f->y);
+    load_unknowns(s, [&](const std::string& fn, const rt::Matrix& y) -> std::optional<State::Unknowns> {
+        rt::Matrix uglist = group_list_column(y);
         if (const std::optional<std::string> fault =
                 kit::group_list_fault(uglist, s.unknowns.UDATA.rows(), symbols_in_force(s))) {
             kit::message(rt::format(messages::unknown_group_list, *fault));
-            return;
+            return std::nullopt;
         }
 
         kit::BusyPointer busy;
-        UnknownScores u = scores_of(s, s.unknowns.UDATA);
-        State::Unknowns::Scores scores = active_scores(u);
-        std::string fname = f->fn;
-        // The window first, the state last, by moves that cannot fail.
-        kit::show_group_list("Unknown File", fname, u.UDATA.rows());
-        draw_group_forms(s, u.UDATA, uglist, true);
+        State::Unknowns unknowns = scored_unknowns(scores_of(s, s.unknowns.UDATA), std::move(uglist));
+        kit::show_group_list("Unknown File", fn, unknowns.UDATA.rows());
+        draw_group_forms(s, unknowns.UDATA, unknowns.UGLIST, true);
         draw_group_forms(s, s.sample.DATA, s.sample.GLIST, true);
         display::setsymbolfill(rt::gca(), 1, figure_tools());
-        s.unknowns.UDATA = std::move(u.UDATA);
-        s.unknowns.UGLIST = std::move(uglist);
-        s.unknowns.scores = std::move(scores);
-        s.sample.FNAME1 = std::move(fname);
+        return unknowns;
     });
 }
 
